The read-ahead worker takes its jobs strictly in the order they were queued. A page that asks for its data while it is still queued waits behind readings nobody has asked for yet. When a request replaces a queued reading of the same kind, the replaced one still runs, although its result cannot be handed out.

Queued readings that have been asked for should run before those only read ahead, in the order of asking. The starting fund list should keep its first place. A replacement should take over the place of the queued reading it replaces.

The queue in Shared is a plain deque, and Queue appends each new job with push_back. Start queues the fund list, the performance universe, the risk-return universe and then the compared funds' histories. When Fetch finds the state kPending, it returns AheadResult::OnItsWay and does nothing else. The fact that somebody now waits for that kind is therefore known at that point, and it is lost.

The effect is clearest with the histories, which Start queues last. Take a fund list statement and compared funds containing only F001, with the worker held, so the queue is funds, performance, risk, history. A page now asks for the histories of F001. Under the present lines the answer is "on its way" and the order stays as it was, so the page waits for both universes first. With the new lines the order becomes funds, history, performance, risk.

The second weakness shows when the same page then asks for F002 instead. The existing reading covers only F001, so a fresh history job is queued. Today it goes to the end, as the fifth entry, while the F001 job stays in the queue. The slot of the kind then belongs to the new job, so nobody can take what the F001 job reads. The page waits for that useless reading too, and a failure in it would end the reading of the whole generation.

I want the job to remember that it is asked for, so I give Job an awaited flag. The queue then follows one rule: awaited jobs stand first, in the order of asking, and those merely read ahead follow in the order they were queued. An ordinary append preserves that rule, because a new job starts out with awaited false and belongs at the end.

The promotion is Shared::Await. It sets the flag and looks the job up in the queue. If the job is there, std::rotate moves it in front of the first job before it that nobody waits for. The jobs it passes keep their relative order. If every job ahead of it is awaited already, the search returns the job's own position and the rotation changes nothing. Asking again for an awaited job returns early, so a page that repeats its request neither gains nor loses a place.

A simpler choice would be to push an asked-for job to the very front, but that lets each new request overtake the earlier ones. The fund list would suffer first, since a page asking for its universe would push it back even though the workspace needs the list the moment it is shown. Keeping the order of asking means no waiting request is set back by a later one. For the same reason Start marks the fund list as awaited as soon as it is queued. It does so only when Funds answers kPending, because only then is there certain to be a job in the slot.

I also considered interrupting a reading that is under way when something more urgent is asked for. IDatabaseConnections offers Interrupt, but the stopped statement ends with an error, and the worker would have to tell that error from a real failure. The call could also hit the next statement if the current one has just finished. A job the worker has already begun therefore runs to its end, and only what is still queued is reordered or replaced.

For replacement, Shared::Add receives the new job and the job that holds the kind's slot until now. If the old job is still in the queue, the new one is written into its position and inherits its awaited flag. In the example, the F002 job stands exactly where the F001 job stood, so the queue remains funds, history, performance, risk, with four entries instead of five. Inheriting the flag matters because a page that changes its mind while waiting should not fall behind requests made after its first one.

When the old job is no longer queued, because the worker has taken it or because the slot is empty, std::find returns the end and Add simply appends. An empty slot needs no separate test, since the queue never holds a null job. If the request came through Fetch, Await then moves the new job forward. The check for an earlier failure stays ahead of Add in Queue, so after a failed job nothing is queued or replaced, as today.

Both functions touch the deque, so they must run under the shared mutex. Queue already holds it where it appends. Fetch and Start take it just for the call to Await. Between the kPending answer and that lock the worker may take or finish the job, or clear the queue after a failure. In each of those cases the lookup finds nothing, and only the flag changes. The "on its way" answer remains right, because the arrival or the failure is announced as before.

A caller can notice two things. Results may arrive in a different order once something has been asked for, and a replaced reading that had not begun is never run, so a failure it would have met does not occur. With no requests made, Start's order is unchanged, and I adjust its comment to say that asked-for readings move ahead. The signatures and the answers of Fetch stay as they are, so the module's own forwarding call needs nothing.

A test can use HoldWorker to keep the queue still, ask for the histories, release the worker and record the kinds the listener hears. With a fund list statement the expected order is kFunds, kHistory, kPerformance, kRisk. A second case should ask for kRisk before kHistory and expect them in that order after the fund list. A third should replace a held history request by one for another fund and check that the result arrives before both universes and covers the fund asked for last.

@@ -26,6 +26,9 @@
     XStringW year;               // the performance universe's year; found by the worker when empty
     std::vector<XStringW> codes; // the histories asked for, ascending
     XStringW sql;                // the fund list's statement
+    // Somebody asked for the result and waits for it, so it is read before what is only read
+    // ahead. Used by the user-interface thread, under the shared lock.
+    bool awaited = false;
     // Made by the user-interface thread, filled by the worker alone, read only once `done`.
     XComPtr<Data::IDataTable> funds;
     bool done = false;
@@ -38,6 +41,8 @@
 
 struct ReadAhead::Shared {
     std::mutex mutex;
+    // The awaited jobs first, in the order they were asked for; then those only read ahead, in the
+    // order they were queued.
     std::deque<std::shared_ptr<Job>> queue;
     XComPtr<Data::IDatabase> connection; // used by the worker alone while it runs
     HWND window = nullptr;
@@ -48,7 +53,39 @@
     // A job of this generation failed: the worker gave up the queue and no job is taken any more,
     // so that a database that fails every statement is not read again and again.
     bool failed = false;
+
+    // Both are called with the lock held.
+    // Queues a job. When the job it supersedes (null when there is none) is still queued, the new
+    // one takes its place: nobody could take what the old one would read.
+    void Add(const std::shared_ptr<Job>& job, const std::shared_ptr<Job>& superseded);
+    // Marks a job as awaited and, while it is still queued, moves it before the jobs that nobody
+    // waits for.
+    void Await(const std::shared_ptr<Job>& job);
 };
+
+void ReadAhead::Shared::Add(const std::shared_ptr<Job>& job, const std::shared_ptr<Job>& superseded) {
+    const auto place = std::find(queue.begin(), queue.end(), superseded);
+    if (place == queue.end()) {
+        queue.push_back(job);
+        return;
+    }
+    // Who waited for the old job waits for the new one, and is not set back by asking anew.
+    job->awaited = superseded->awaited;
+    *place = job;
+}
+
+void ReadAhead::Shared::Await(const std::shared_ptr<Job>& job) {
+    if (job->awaited)
+        return;
+    job->awaited = true;
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    // The worker has taken it already, or the queue was given up after a failure.
+    if (place == queue.end())
+        return;
+    const auto first = std::find_if(queue.begin(), place,
+                                    [](const std::shared_ptr<Job>& each) { return !each->awaited; });
+    std::rotate(first, place, place + 1);
+}
 
 namespace {
 
@@ -121,10 +158,14 @@
         m_shared->stopping = false;
         m_shared->failed = false;
     }
-    // The fund list first, which the workspace needs the moment it is shown; then the two
-    // universes, in the order of the tabs; then the compared funds' histories.
-    if (!fundsSql.empty())
-        Funds(fundsSql);
+    // The fund list first, which the workspace needs the moment it is shown: it counts as awaited
+    // from the start, so that no page's request overtakes it. Then the two universes, in the order
+    // of the tabs; then the compared funds' histories. Of these, what a page asks for while it is
+    // still queued moves ahead of the rest.
+    if (!fundsSql.empty() && Funds(fundsSql) == State::kPending) {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->Await(m_slots[SlotOf(Kind::kFunds)]);
+    }
     auto performance = std::make_shared<Job>();
     performance->kind = Kind::kPerformance;
     Queue(std::move(performance));
@@ -213,8 +254,12 @@
     switch (state) {
     case State::kUnavailable:
         return AheadResult::ReadHere(request.kind);
-    case State::kPending:
+    case State::kPending: {
+        // The asker waits from now on: its job goes before those that nobody has asked for.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->Await(m_slots[SlotOf(request.kind)]);
         return AheadResult::OnItsWay(request.kind);
+    }
     case State::kReady:
         break;
     }
@@ -338,7 +383,8 @@
         // After a failure the asker reads for itself, once, where it reports what goes wrong.
         if (m_shared->failed)
             return false;
-        m_shared->queue.push_back(job);
+        // The kind's job until now is superseded; if the worker has not begun it, it never will.
+        m_shared->Add(job, m_slots[SlotOf(job->kind)]);
         start = !m_shared->running;
         m_shared->running = true;
     }
